`hangingNotes` should mean keys still down at a track's end, but it only compares note-ons with note-offs. A track that ends its notes with a channel-wide message, such as all notes off, is reported as having hanging notes although nothing is left sounding. Please have the count honour controllers 120 and 123 to 127 as releasing the notes that the same track holds on that channel. Ordinary note-offs that still follow for those notes must not count as surplus. Genuinely hanging notes, and surplus note-offs without a released note to match, should still be counted.

`ReadMidiFile` keeps a map called `sounding` for each track, indexed by `channel * 128 + key`. A note-on with a velocity above 0 increments the entry, while a note-off, or a note-on with velocity 0, decrements it. At the end of the track, every entry that is not zero adds one to `track.hangingNotes`. `MidiTrack` documents that field as the keys still down at the end, so the map stands in for the state of the keyboard.

That stand-in is incomplete, because a note-off is not the only message that ends a note. MIDI has channel mode messages, sent as control changes, that end every note on a channel at once. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 switch the omni and mono/poly modes, and each of them includes an all notes off. The present branches test `kind` for 0x90 and 0x80 only, so a control change is stored in `track.events` and has no effect on the count.

A small example shows the effect. Take a track with the events `90 3C 64` and then `B0 7B 00`, followed by its end-of-track. The note-on sets `sounding[60]` to 1, the control change does nothing to the map, and `hangingNotes` comes out as 1. Yet 7B is controller 123, so no key is down when the track ends. The field says the opposite of what its comment promises.

The obvious repair is to set the positive counts of the channel to zero when such a message arrives. That is not enough. Many writers probably send a channel-wide release as a safety measure and still write the ordinary note-offs. For `90 3C 64`, `B0 7B 00`, `80 3C 00` the present code goes from 1 to 0 and correctly reports no hanging note. With a plain reset, the late note-off would push the entry from 0 to -1, and a track that balances today would start to be reported as unbalanced.

So each key needs two numbers. `down` is the balance that the map holds today, and `owed` is the number of notes that a channel-wide release has ended and whose own note-offs may still arrive. A release moves a positive `down` into `owed`. A note-off that finds no note down uses up one `owed` first, and only when there is none does it lower `down`. In the example with the late note-off, `down` goes from 1 to 0 and `owed` from 0 to 1, then the note-off brings `owed` back to 0, and the result is still 0.

This rule also protects tracks that already balance. While `owed` is positive, `down` cannot fall below zero, because the surplus note-offs are taken from `owed`. For a key whose note-ons and note-offs are equal in number, `down` equals minus whatever remains in `owed`, and since it cannot be negative at that point, both must be zero. A track that reports no hanging notes today therefore still reports none, whatever channel mode messages it contains.

The order of messages matters in a few cases. If a key is struck again after the release, `down` becomes 1, and if nothing ends that second note, it is counted as hanging, as it should be. If one note-off follows the second note, it lowers `down` to 0 and leaves `owed` at 1. That is the right outcome, since a leftover in `owed` only means that an optional note-off was never written. `Unbalanced` therefore looks at `down` alone.

A surplus note-off from before the release keeps its meaning as well. If a key stands at -1, `ReleaseChannel` leaves it there, because there is no note to end. Likewise, a second note-off after on, release and off finds `owed` at 0 and lowers `down` to -1, so it still counts. The existing convention stays too: the result counts pairs of channel and key, not single notes, and a negative balance is as much a fault as a positive one.

The release has to be limited to its own channel. Since the keys are numbered `channel * 128 + key` and `std::map` is ordered, the entries of one channel form a contiguous range, and two `lower_bound` calls delimit it. With a note on key 60 of the channel with index 1, the entry is 188. A release on channel index 0 covers the numbers from 0 up to but not including 128, so that note stays down and is reported.

The release also stays within its track. `sounding` is declared afresh beside `MidiTrack track`, and `hangingNotes` belongs to a track, so a message in one track does not excuse notes left down in another. Carrying releases across tracks would mean merging events by tick before counting, which is a different and larger measurement than this field makes.

I put the state and its four operations into a small struct, `TrackKeys`, in the anonymous namespace, and the controller test into `ReleasesAllKeys`. Spelling out the two counters inside the event loop would bury the pairing rule among the byte parsing. The loop keeps its shape: it decides what the event is and calls the matching operation. The event is still pushed to `track.events` before any counting, so a replay of the events receives exactly what it receives now. The comment on unbalanced pairs moves to `Unbalanced`, and the overview at the top gains a sentence.

A test should pin down the two examples above, both with a result of 0, and the same sequence with a second note-off, which gives 1. It should also cover a note struck after the release and a note held on another channel, which give 1 each. Controllers 121 and 122 deserve a check as well, because they sit between the accepted values and must leave a held note counted. Running all of 120 and 123 to 127 through the first example would fix the accepted range.

@@ -3,6 +3,8 @@
  * gathered for the whole file. ReadMidiFile loads all the bytes, then walks the track chunks in
  * order, turning delta times into absolute ticks. Big reads the fixed-width numbers, and its
  * bounds-checked access throws into ReadMidiFile's catch, which answers with an empty MidiFile.
+ * TrackKeys follows the keys of one track to find those left down at its end; it knows both
+ * single note-offs and the channel mode messages that end all notes of a channel at once.
  */
 #include "midi_file.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Channel mode messages that end every note on their channel: 120 is all sound off, 123 is all
+// notes off, and 124 to 127 switch the omni and mono/poly modes, which includes all notes off.
+bool ReleasesAllKeys(const MidiEvent& e)
+{
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || (e.data1 >= 123 && e.data1 <= 127));
+}
+
 // Most significant byte first: 01 E0 gives 480. Four bytes are the most that fit the result.
 std::uint32_t Big(const std::vector<std::uint8_t>& b, std::size_t at, int n)
 {
@@ -23,6 +32,54 @@
         v = v << 8 | b.at(at + i);
     return v;
 }
+
+// The notes of one key on one channel.
+struct KeyState {
+    int down = 0; // note-ons less note-offs, below zero after a surplus note-off
+    int owed = 0; // notes ended by a channel-wide release, whose own note-offs may still follow
+};
+
+// Pairs the note-ons of one track with what ends them: a note-off or a channel-wide release.
+struct TrackKeys {
+    std::map<int, KeyState> keys; // by channel * 128 + key
+
+    void NoteOn(int key) { ++keys[key].down; }
+
+    // Some writers send the ordinary note-offs after a channel-wide release as well. Such a late
+    // note-off is matched with the released note: on, release, off is balanced, and only a
+    // second off is a surplus.
+    void NoteOff(int key)
+    {
+        KeyState& state = keys[key];
+        if (state.down <= 0 && state.owed > 0)
+            --state.owed;
+        else
+            --state.down;
+    }
+
+    // Ends the notes that are down on this channel. An earlier surplus note-off stays counted.
+    void ReleaseChannel(int channel)
+    {
+        const auto last = keys.lower_bound((channel + 1) * 128);
+        for (auto it = keys.lower_bound(channel * 128); it != last; ++it) {
+            KeyState& state = it->second;
+            if (state.down > 0) {
+                state.owed += state.down;
+                state.down = 0;
+            }
+        }
+    }
+
+    // Counts channel and key pairs left unbalanced, not single notes; a surplus note-off counts
+    // too. A note-off still owed does not, since the release has already ended its note.
+    int Unbalanced() const
+    {
+        int n = 0;
+        for (const auto& [key, state] : keys)
+            n += state.down != 0;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -56,7 +113,7 @@
             MidiTrack track;
             std::uint64_t tick = 0;
             std::uint8_t running = 0;
-            std::map<int, int> sounding; // channel * 128 + key -> count
+            TrackKeys sounding;
             // Variable-length number, 7 bits per byte, high bit set on all but the last: 81 48
             // gives 1 * 128 + 72 = 200.
             auto var = [&] {
@@ -105,18 +162,17 @@
                     const int key = (status & 0x0F) * 128 + e.data1;
                     // A note-on with velocity 0 counts as a note-off.
                     if (kind == 0x90 && e.data2 > 0)
-                        ++sounding[key];
+                        sounding.NoteOn(key);
                     else if (kind == 0x80 || kind == 0x90)
-                        --sounding[key];
+                        sounding.NoteOff(key);
+                    else if (ReleasesAllKeys(e))
+                        sounding.ReleaseChannel(status & 0x0F);
                 }
             }
             // A track without an end-of-track event rejects the whole file.
             if (!ended)
                 return {};
-            // Counts channel and key pairs left unbalanced, not single notes; a surplus note-off
-            // counts too.
-            for (const auto& [key, count] : sounding)
-                track.hangingNotes += count != 0;
+            track.hangingNotes = sounding.Unbalanced();
             m.tracks.push_back(std::move(track));
             pos = end;
         }
